The PNG encoder always compresses at the fastest deflate level with no filter. That suits a long series of images, but anyone who keeps or publishes the pictures gets larger files than necessary and cannot trade time for size without rebuilding.

Let the user set the environment variable KIT_PNG_LEVEL to a single digit from 1 to 9 to choose the deflate level. Above 1, RGB images should also be allowed to use PNG's row filters, while palette images stay unfiltered. When the variable is unset or holds anything else, encoding must stay as it is today. Pixels, bit depth and colour type must not depend on the setting.

Two fixed choices in write_image decide how small a file gets. The call png_set_compression_level(png, 1) picks the fastest deflate level, and the png_set_filter call allows only PNG_FILTER_NONE. Neither depends on anything the user can influence. As a default this is right, because a series writes thousands of images and encoding time dominates. For a handful of pictures that will be stored or published, the same choice wastes space, and the only way round it is to change the source or recompress the files with another tool.

The setting has to reach the encoder somehow. The interface is encode(image, out, scratch), called from the code that writes the file, and neither Image, Output nor Scratch has a field for compression. A new parameter or field would spread through the header and the caller for something that most programs never touch. An environment variable suits the need better: the person who runs the program decides, an already built program can use it, and every existing call keeps its meaning. I name it KIT_PNG_LEVEL, after the kit namespace and the value that it sets.

The accepted values are the single digits 1 to 9. Level 0 is a legal deflate level, but it stores the data uncompressed, which is the opposite of what this option is for, so I treat it like any other unsuitable value. Unsuitable values fall back to level 1 without complaint. Failing to write an image because of a mistyped preference would be far worse than writing it at the usual level, and encode has no channel for a warning: its result says only whether the encoding succeeded.

Parsing is short enough to do by hand. A null pointer from std::getenv, an empty string, or a string with a second character gives level 1. The empty string has to be tested before the second character is read, because otherwise text[1] would lie past the terminator. After that, text[0] - '0' is compared with both ends of the range. So "6" gives 6 and "9" gives 9, while "0" gives 1, "12" gives 1 because its second character is '2', and "x" gives 1 because the difference exceeds 9. Using strtol would accept leading spaces and signs, and would still need an end check, so it would not be simpler.

The level alone leaves part of the gain unused for RGB images. Deflate looks for repeated byte strings, and a smooth run of shades contains few of them until a filter turns the bytes into differences from their neighbours. Above level 1, I therefore let libpng choose among all its filters for each row by passing PNG_ALL_FILTERS. That choice is a heuristic, so a particular image with hard edges may not benefit. The set still includes the unfiltered form, and the user has asked for more work in exchange for a probably smaller file.

Palette images keep PNG_FILTER_NONE at every level. Palette indices are assigned in the order in which colours first appear, so the difference between two neighbouring indices says nothing about how close their colours are. At 1, 2 or 4 bits a byte also holds several pixels, which makes byte differences even less meaningful. These images gain from a higher deflate level only, and I want a comment to state the reason so that nobody later enables filters for them by analogy.

Two examples show the effect. For an RGB image with KIT_PNG_LEVEL=6, the present code sets level 1 and PNG_FILTER_NONE whatever the environment says; the new code sets level 6 and PNG_ALL_FILTERS. For an indexed image with the same setting, the present code again uses level 1 without a filter, and the new code uses level 6 without a filter. With the variable unset, both kinds of image get level 1 and PNG_FILTER_NONE, exactly the values that the present calls pass.

I keep the level and the filter set together in a small struct, because they are two halves of one decision, and its defaults are today's values. The decision is made inside write_image, next to the libpng calls that use it. encode calls write_image after setjmp, so computing the values there means that no local variable of encode besides png and info has to survive a longjmp. The struct holds two ints and has no destructor, so a jump out of write_image leaves nothing behind.

The variable is read once per image, which is negligible beside compressing the image. Encoding probably runs on its own thread, so a program that modifies its environment while images are being written would be in the usual trouble with getenv. The setting is meant to be in place before the program starts. The png_set_IHDR call does not consult it, so the depth and colour type stay the same, and both deflate and the filters are lossless, so the decoded pixels do too.

A test should encode one indexed and one RGB image with the variable unset, then at levels 1, 6 and 9, and check that the decoded pixels, depth and colour type agree throughout. It should also check that an empty value, "0", "12" and "x" produce the same bytes as no setting. I would not assert that a higher level always gives a smaller file, since that depends on the picture. The comment above encode should mention the variable, as that is where someone looking for a size option is likely to start.

@@ -3,10 +3,24 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 
 namespace kit::internal {
 
 namespace {
+
+// The environment variable that sets the deflate level, one digit from 1 to 9, for whoever
+// prefers small files to fast encoding. Without it, or with any other value, the level is 1.
+constexpr char kLevelVariable[] = "KIT_PNG_LEVEL";
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+
+// How hard libpng works on an image: the deflate level, and the filters that it may choose
+// from for each row.
+struct Effort {
+  int level = kFastestLevel;
+  int filters = PNG_FILTER_NONE;
+};
 
 void write_data(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
@@ -22,6 +36,24 @@
   if (!image.indexed) return 8;
   const std::size_t n = image.palette.size();
   return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+}
+
+// The deflate level that the environment asks for, or the fastest one.
+int wanted_level() {
+  const char* text = std::getenv(kLevelVariable);
+  if (!text || text[0] == '\0' || text[1] != '\0') return kFastestLevel;
+  const int level = text[0] - '0';
+  return level >= kFastestLevel && level <= kSmallestLevel ? level : kFastestLevel;
+}
+
+// Above the fastest level, RGB rows may be filtered: the differences between neighbouring
+// shades repeat where the shades themselves do not. Palette rows never are: the indices are
+// in the order the colours first appear, so their differences mean nothing.
+Effort effort_for(const Image& image) {
+  Effort effort;
+  effort.level = wanted_level();
+  if (effort.level > kFastestLevel && !image.indexed) effort.filters = PNG_ALL_FILTERS;
+  return effort;
 }
 
 // Row y in the form the PNG holds it.
@@ -53,11 +85,12 @@
   const int depth = depth_of(image);
   s.row.resize(static_cast<std::size_t>(image.width) * (image.indexed ? 1 : 3));
   png_set_write_fn(png, &out, write_data, flush_data);
-  png_set_compression_level(png, 1);
+  const Effort effort = effort_for(image);
+  png_set_compression_level(png, effort.level);
   // Every index is below the palette's size by construction; libpng's check of each byte
-  // would cost as much as the deflate of the rows.
+  // would cost at least as much as the fastest deflate of the rows.
   png_set_check_for_invalid_index(png, 0);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), depth,
                image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -72,6 +105,8 @@
 
 }  // namespace
 
+// With KIT_PNG_LEVEL above 1 in the environment, compression favours size over speed; the
+// pixels, the bit depth and the colour type are the same at every level.
 bool encode(const Image& image, Output& out, Scratch& s) {
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
                                               &s.blocks, Blocks::allocate, Blocks::release);
